The recovery tests never let the tool deal with a journal that a killed run leaves. The check that follows a kill opens the databases in place, and opening them already rolls the journal back, so the rerun starts on files that the test itself has repaired. Checking the files after a killed run must leave them and their journals as the kill left them, so that the next run does the rollback. We also want profile.db and data.db covered for a second kill at the writes, syncs and journal removal of that rollback, with the run after it still ending where an uninterrupted run ends.

The promise under test is that a run that ends early leaves each file as it was or fully upgraded, and that the next run ends where an uninterrupted one does. The second half depends on what the next run finds on disk. After a kill during a commit that is a database with some new pages in it and a rollback journal beside it, and the tool has to turn that pair back into the old file before it can upgrade anything.

The present `checkEndedEarly` calls `databaseState` on the file in the very directory it is given. `databaseState` reads the file through SQLite, and its documented behaviour is that reading a file with a leftover journal rolls it back, as the next opener would. So the check is the next opener. By the time it returns, the pages are restored and the journal is gone, and the rerun that `checkKilledRunAndRerun` promises starts on ordinary files.

Take a run killed just as it is about to unlink `profile.db-journal`. The work directory holds `profile.db` with the upgrade written to it and the journal that undoes it. Under the present lines `checkEndedEarly(m_work)` opens `profile.db`, SQLite plays the journal back and deletes it, and the state matches the old one. A tool that mishandled a leftover journal would still pass. With the new lines the same call reads a copy, the journal stays in `m_work`, and the rerun has to do the rollback.

The smallest fix is to keep the check and change what it reads. `checkEndedEarly` makes a `QTemporaryDir`, copies the databases and their journals into it, and takes the states from there through `statesIn`. The comparison itself stays as it is, including the order in which the upgraded state is tried before the old one. If the copy fails, the method returns a text saying so, which its callers already treat as a mismatch.

I considered moving the check behind the rerun instead, but then the intermediate state could no longer be observed. Reading the file without SQLite would not help either, because a database with a hot journal only has a meaningful state once the two are combined. A copy gives that combined state and leaves the evidence alone.

`DbUpdateTool::copyDatabaseFiles` is not enough for this, because it is documented to copy the three databases and says nothing of journals. A copy without the journal would show half-written pages and report damage that is not there. I therefore need `copyWithJournals`, which handles each database name and the same name with `-journal`. It first removes what the target holds under either name, because `QFile::copy` does not overwrite, and because a journal from another run must not end up beside a fresh database.

That removal matters in `statementsOfCompleteRun`. Its search kills runs and copies the legacy files over the result without checking that the copy worked. Using `copyWithJournals` there gives each probe a clean start. When the copy fails I return 0, and `killedTwiceInARow` already rejects that value because it requires more than 100 statements. `killedTwiceInARow` makes its own starting copy the same way, since the last probe of the search may have left a journal in `m_work`.

`diskFillsUp` needs a matching change. It checks the files on the small disk and then moves them to `m_work`. Until now, a journal that the failed run could not clear would have been rolled back by the check before the move. Once the check works on a copy, moving only the databases could separate a file from its journal, so the move has to take the journals as well. Probably SQLite has already removed the journal after a failed transaction, but the test should not depend on that.

Fixing the check makes the next run meet the journal, but it still leaves the rollback itself uninterrupted. Kills after a statement hardly reach it: SQLite probably does the whole rollback inside the first statement that reads the file. So I want a case that kills the second run at system calls, and the existing strace injection is the right tool for that.

The best starting point is a first run killed at the removal of the file's journal. The comment in `killedAtSystemCall_data` calls that removal the moment a file's upgrade is committed, so just before it the file should be written and the journal complete. strace sends the signal on entry to the call, and a pending SIGKILL keeps the unlink from happening. The test does not take this for granted: after `checkEndedEarly` it requires that the file does not count as upgraded and that its journal is not empty. The second requirement also pins down that the check leaves the directory untouched.

To find the calls of the rollback, I trace one undisturbed run over the killed files and keep what comes before the first removal of the file's journal. The `-y` option prints a descriptor with its path, so a write or sync can be matched to the file or its journal. The ordinal has to count calls of the same kind on other files too, because that is how the injection counts. If a trace shows five `pwrite64` calls on `profile.db`, then three on `data.db`, then the unlink of `data.db-journal`, `callsUntilJournalRemoved` returns 6, 7 and 8 for `pwrite64` and `data.db`. The first of these becomes `inject=pwrite64:signal=KILL:when=6`.

The `data.db` row is the more demanding one. There the first run has probably finished `profile.db` already, and the second run may upgrade it once more before it reaches `data.db`. `UpgradeHistory` counts upgrades per file, so I copy the history taken after the first kill for each attempt. Each attempt also restores the killed files, journals included, from a separate directory. Without that, a later attempt would begin from whatever the previous rerun left.

Each of `pwrite64`, `fdatasync` and `unlink` must occur at least once in the rollback; otherwise the case fails instead of passing with nothing tested. The undisturbed traced run is checked against a complete run as well, which separates a failure of plain recovery from a failure of interrupted recovery. Where strace is unavailable the case is skipped with the reason, as its neighbours do.

The injection launcher is now needed in three places, so `signalAt` builds it, and `killedAtSystemCall` uses it with the same options, signal and count as before. The cost is a handful of extra file copies per kill and one more sweep, limited to the calls of a rollback instead of a whole run. What I rely on in the tool is that it opens its files for writing and lets SQLite recover them, which is exactly what these cases should hold it to.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Runs that end early: killed after any statement, at any write, sync or unlink of a file, twice
-// in a row, on a disk that fills up, or stopped by another program's read transaction. Each file
-// must then be as it was or as a complete run leaves it, every row and the whole schema, and the
-// next run must end exactly where an uninterrupted run ends.
+// in a row, while rolling back what a killed run left, on a disk that fills up, or stopped by
+// another program's read transaction. Each file must then be as it was or as a complete run leaves
+// it, every row and the whole schema, and the next run, which meets the journals as they were
+// left, must end exactly where an uninterrupted run ends.
 #include "dbupdatetool.h"
 #include "smalldisk.h"
 #include "sqlitepeer.h"
@@ -28,6 +29,28 @@
     for (const QString &file : databaseFileNames())
         states[file] = databaseState(QDir(directory).filePath(file));
     return states;
+}
+
+QString journalOf(const QString &file)
+{
+    return file + QStringLiteral("-journal");
+}
+
+// Copies the database files, where present, with the journals beside them. What the target
+// directory held of either is removed, so that no journal of another run is played back there.
+bool copyWithJournals(const QString &from, const QString &to)
+{
+    for (const QString &file : databaseFileNames()) {
+        for (const QString &name : { file, journalOf(file) }) {
+            const QString source = QDir(from).filePath(name);
+            const QString target = QDir(to).filePath(name);
+            if (QFile::exists(target) && !QFile::remove(target))
+                return false;
+            if (QFile::exists(source) && !QFile::copy(source, target))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Where two states first differ, for a failure message.
@@ -79,10 +102,16 @@
     explicit UpgradeHistory(CompleteRuns *runs) : m_runs(runs) { }
 
     // After a run that ended early: each file as it was before the run or one upgrade further.
+    // The files are read in a copy that has their journals: reading a file rolls its journal
+    // back, and in directory that is left for the next run to do.
     QString checkEndedEarly(const QString &directory)
     {
+        QTemporaryDir copy;
+        if (!copy.isValid() || !copyWithJournals(directory, copy.path()))
+            return QStringLiteral("could not copy the files that the run left");
+        const FileStates states = statesIn(copy.path());
         for (const QString &file : databaseFileNames()) {
-            const QStringList state = databaseState(QDir(directory).filePath(file));
+            const QStringList state = states.value(file);
             const int before = m_upgrades.value(file);
             if (state == m_runs->after(before + 1, file)) {
                 m_upgrades[file] = before + 1;
@@ -117,8 +146,8 @@
     QHash<QString, int> m_upgrades;
 };
 
-// After a killed run: each file as it was or upgraded, and a rerun that ends where a complete
-// run ends. Empty when so; otherwise what is wrong.
+// After a killed run: each file as it was or upgraded, and a rerun, over the journals that the
+// killed run left, that ends where a complete run ends. Empty when so; otherwise what is wrong.
 QString checkKilledRunAndRerun(UpgradeHistory &history, const ToolRun &killed,
                                const QString &directory)
 {
@@ -142,6 +171,37 @@
     return QStringLiteral("DBUPDATE_ABORT_AFTER=%1").arg(statement);
 }
 
+// A launcher that sends the tool signal at its call of systemCall with the number call, from 1.
+QStringList signalAt(const QString &strace, const QString &systemCall, const QString &signal,
+                     int call)
+{
+    return { strace, QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
+             QStringLiteral("/dev/null"), QStringLiteral("-e"),
+             QStringLiteral("trace=") + systemCall, QStringLiteral("-e"),
+             QStringLiteral("inject=%1:signal=%2:when=%3").arg(systemCall, signal).arg(call) };
+}
+
+// The numbers, as signalAt() takes them, of the calls of systemCall on file or its journal in a
+// trace with paths (strace -y), up to the first removal of the journal.
+QVector<int> callsUntilJournalRemoved(const QString &trace, const QString &systemCall,
+                                      const QString &file)
+{
+    QVector<int> calls;
+    int call = 0;
+    for (const QString &line : QString::fromUtf8(DbUpdateTool::fileContents(trace))
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.contains(QLatin1Char(' ') + systemCall + QLatin1Char('('))) {
+            ++call;
+            if (line.contains(QLatin1Char('/') + file))
+                calls << call;
+        }
+        if (line.contains(QLatin1String(" unlink("))
+            && line.contains(QLatin1Char('/') + journalOf(file)))
+            break;
+    }
+    return calls;
+}
+
 qint64 totalSize(const QString &directory)
 {
     qint64 size = 0;
@@ -164,6 +224,8 @@
     void killedAtSystemCall();
     void killedTwiceInARow_data();
     void killedTwiceInARow();
+    void killedWhileRollingBack_data();
+    void killedWhileRollingBack();
     void diskFillsUp();
     void readTransactionOfAnotherProgram_data();
     void readTransactionOfAnotherProgram();
@@ -207,7 +269,9 @@
     int completes = 1024;
     while (completes - crashes > 1) {
         const int middle = (crashes + completes) / 2;
-        DbUpdateTool::copyDatabaseFiles(m_legacy, m_work);
+        // Without the journal that the run before may have left.
+        if (!copyWithJournals(m_legacy, m_work))
+            return 0;
         if (DbUpdateTool::run(m_work, {}, { abortAfter(middle) }).crashed)
             crashes = middle;
         else
@@ -281,13 +345,8 @@
     for (int call = 1; call <= calls; call += stride) {
         QVERIFY(DbUpdateTool::copyDatabaseFiles(m_legacy, m_work));
         UpgradeHistory history(&m_completeRuns);
-        const QString injection
-            = QStringLiteral("inject=%1:signal=%2:when=%3").arg(systemCall, signal).arg(call);
-        const ToolRun first = DbUpdateTool::run(
-            m_work, {}, traceEnvironment(),
-            { strace, QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-              QStringLiteral("/dev/null"), QStringLiteral("-e"),
-              QStringLiteral("trace=") + systemCall, QStringLiteral("-e"), injection });
+        const ToolRun first = DbUpdateTool::run(m_work, {}, traceEnvironment(),
+                                                signalAt(strace, systemCall, signal, call));
         const QString mismatch = checkKilledRunAndRerun(history, first, m_work);
         QVERIFY2(mismatch.isEmpty(),
                  qPrintable(
@@ -316,7 +375,8 @@
     const int statements = statementsOfCompleteRun();
     QVERIFY(statements > 100);
 
-    QVERIFY(DbUpdateTool::copyDatabaseFiles(m_legacy, m_work));
+    // Counting the statements may have left a journal in the directory.
+    QVERIFY(copyWithJournals(m_legacy, m_work));
     UpgradeHistory history(&m_completeRuns);
     for (const double at : { firstAt, secondAt }) {
         const int statement = qMax(1, int(at * statements));
@@ -331,6 +391,76 @@
     QCOMPARE(last.exitCode, 0);
     const QString mismatch = history.checkComplete(m_work);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void tst_DbUpdateRecovery::killedWhileRollingBack_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("profile.db") << QStringLiteral("profile.db");
+    QTest::newRow("data.db") << QStringLiteral("data.db");
+}
+
+// A run killed as it removes a file's journal leaves the upgrade written to the file and the
+// journal that takes it back. The next run is killed at each write, sync and unlink with which it
+// rolls the file back; the run after that must still find all it needs to recover.
+void tst_DbUpdateRecovery::killedWhileRollingBack()
+{
+    QFETCH(QString, file);
+    QString whyNot;
+    const QString strace = TestSystem::systemCallTracer(&whyNot);
+    if (strace.isEmpty())
+        QSKIP(qPrintable(whyNot));
+    const QString unlink = QStringLiteral("unlink");
+    const QString kill = QStringLiteral("KILL");
+    const QString trace = m_workspace.filePath(QStringLiteral("rollback-trace"));
+    const QStringList tracer{ strace, QStringLiteral("-f"), QStringLiteral("-qq"),
+                              QStringLiteral("-y"), QStringLiteral("-o"), trace,
+                              QStringLiteral("-e"),
+                              QStringLiteral("trace=pwrite64,fdatasync,unlink") };
+
+    // Where a complete run removes the file's journal.
+    QVERIFY(copyWithJournals(m_legacy, m_work));
+    const ToolRun complete = DbUpdateTool::run(m_work, {}, traceEnvironment(), tracer);
+    QVERIFY2(!complete.crashed && complete.exitCode == 0, complete.standardError.constData());
+    const QVector<int> removals = callsUntilJournalRemoved(trace, unlink, file);
+    QVERIFY(!removals.isEmpty());
+
+    QVERIFY(copyWithJournals(m_legacy, m_work));
+    const ToolRun first = DbUpdateTool::run(m_work, {}, traceEnvironment(),
+                                            signalAt(strace, unlink, kill, removals.last()));
+    QVERIFY2(first.crashed, first.standardError.constData());
+    UpgradeHistory afterFirst(&m_completeRuns);
+    QString mismatch = afterFirst.checkEndedEarly(m_work);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(!afterFirst.upgraded(file));
+    // The check left the journal for the next run.
+    QVERIFY(QFileInfo(QDir(m_work).filePath(journalOf(file))).size() > 0);
+    const QString killed = m_workspace.filePath(QStringLiteral("killed"));
+    QVERIFY(QDir().mkpath(killed));
+    QVERIFY(copyWithJournals(m_work, killed));
+
+    // The next run left alone: it recovers, and its trace has the calls of the rollback.
+    const ToolRun next = DbUpdateTool::run(m_work, {}, traceEnvironment(), tracer);
+    QVERIFY2(!next.crashed && next.exitCode == 0, next.standardError.constData());
+    UpgradeHistory afterNext = afterFirst;
+    mismatch = afterNext.checkComplete(m_work);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    for (const QString &systemCall :
+         { QStringLiteral("pwrite64"), QStringLiteral("fdatasync"), unlink }) {
+        const QVector<int> calls = callsUntilJournalRemoved(trace, systemCall, file);
+        QVERIFY2(!calls.isEmpty(), qPrintable(systemCall));
+        for (const int call : calls) {
+            QVERIFY(copyWithJournals(killed, m_work));
+            UpgradeHistory history = afterFirst;
+            const ToolRun second = DbUpdateTool::run(m_work, {}, traceEnvironment(),
+                                                     signalAt(strace, systemCall, kill, call));
+            mismatch = checkKilledRunAndRerun(history, second, m_work);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("rollback killed at %1 %2: ").arg(systemCall).arg(call)
+                                + mismatch));
+        }
+    }
 }
 
 // Disks from too small for the first journal up to large enough for the whole run: each run
@@ -369,8 +499,8 @@
             }
         }
 
-        // Room again: the same files, moved to a disk that has it.
-        QVERIFY(DbUpdateTool::copyDatabaseFiles(disk.path(), m_work));
+        // Room again: the same files, with any journal left, moved to a disk that has it.
+        QVERIFY(copyWithJournals(disk.path(), m_work));
         const ToolRun rerun = DbUpdateTool::run(m_work);
         QVERIFY2(!rerun.crashed && rerun.exitCode == 0, qPrintable(where));
         mismatch = history.checkComplete(m_work);
